ChainReach trusts its arguments. Asking mayConclude about a node that cannot start a chain of the kind, or about a node number the graph lacks, reads memory out of bounds and may return a plausible wrong answer. A graph built for another kind is accepted silently. Both misuses should fail at once with std::invalid_argument and a message saying what was wrong. Valid calls must answer as before.

mayConclude reads part_[2 * s] and multiplies it by words_ to find the summary of start s. The header says that part_ holds -1 for a state that is never reached, and that s must be a node the kind may start at. Nothing in the function checks that precondition. When it is broken, the cast to size_t turns -1 into the largest size_t value, the product wraps, and sum points just before the storage of sum_. The function then tests stray words as if they were cell sets. A node number outside the graph fails even earlier, because gr_.node(s) already indexes past the nodes.

Take kind_ XY, so words_ is 18, and a node whose part is -1. The present index is 18 below zero modulo the size_t range, so the result depends on whatever lies before the buffer. With the check, if that node is number 12 and stands for digit 5 in cell 11, the call throws "ChainReach::mayConclude: node 12 (digit 5 at column 2, row 3) cannot start a chain of kind XY-Chain". For s equal to -1 the message gives the number of nodes in the graph instead, because there is no node to describe.

The constructor has a related gap. An AIC graph serves all three kinds, while an XY graph serves XY only, yet the body goes straight to Summarise for whatever kind it receives. An XY graph asked for AIC would probably produce summaries that miss most links, and a useful start could then be dismissed without any sign of trouble. I accept a graph when its scope is Aic or equals the requested kind, and I throw before any summary is computed. That follows the rule stated for ChainGraph and leaves the matching combinations alone.

Returning false for a bad start would be shorter, but false means that no walk from s can remove a candidate, so a caller's mistake would look like a real result. An assert would disappear in a release build, where the stray read would remain. I test the part number itself instead of asking gr_.starts again, because the part number is the value that would become the bad index. The range test has to come first, since both part_ and gr_.node depend on it. A group node has cell -1, so the message must not compute a column and row for it and says "in a group" instead.

The search in chains.cpp skips nodes that fail gr.starts before it calls mayConclude, so it should never meet the new exception, and the cost per start is a few comparisons. A test should pin down that a non-start node, -1 and gr.size() each throw std::invalid_argument, and that an XY graph with kind Aic throws from the constructor. It should also build an AIC graph and confirm that all three kinds still construct from it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace masume::analysis {
 namespace {
@@ -116,6 +118,20 @@
     }
 }
 
+// The kind and the node as the error messages name them.
+const char* KindName(ChainKind kind) {
+    return kind == ChainKind::X ? "X-Chain" : kind == ChainKind::XY ? "XY-Chain" : "AIC";
+}
+
+std::string NodeName(const ChainGraph& gr, int i) {
+    const std::string name = "node " + std::to_string(i);
+    if (i < 0 || i >= gr.size()) return name + " (the graph has " + std::to_string(gr.size()) + " nodes)";
+    const ChainGraph::Node& v = gr.node(i);
+    const std::string digit = name + " (digit " + std::to_string(v.digit);
+    if (v.cell < 0) return digit + " in a group)";
+    return digit + " at column " + std::to_string(ColOf(v.cell)) + ", row " + std::to_string(RowOf(v.cell)) + ")";
+}
+
 }  // namespace
 
 ChainReach::ChainReach(const ChainGraph& gr, ChainKind kind)
@@ -124,16 +140,25 @@
       words_(kind == ChainKind::X    ? 2
              : kind == ChainKind::XY ? 18
                                      : 36) {
+    // AIC's graph serves every kind, any other graph its own kind only.
+    if (gr.scope() != ChainKind::Aic && gr.scope() != kind)
+        throw std::invalid_argument(std::string("ChainReach: a graph of kind ") + KindName(gr.scope()) +
+                                    " does not serve kind " + KindName(kind));
     if (kind == ChainKind::X) Summarise<2>(gr, kind, part_, sum_);
     else if (kind == ChainKind::XY) Summarise<18>(gr, kind, part_, sum_);
     else Summarise<36>(gr, kind, part_, sum_);
 }
 
 bool ChainReach::mayConclude(int s) const {
+    // Only the kind's starts have a summary; any other node has no part.
+    const int part = s >= 0 && s < gr_.size() ? part_[2 * s] : -1;
+    if (part < 0)
+        throw std::invalid_argument("ChainReach::mayConclude: " + NodeName(gr_, s) +
+                                    " cannot start a chain of kind " + KindName(kind_));
     const Grid& g = gr_.grid();
     const ChainGraph::Node& start = gr_.node(s);
     const int d = start.digit;
-    const std::uint64_t* sum = &sum_[static_cast<size_t>(part_[2 * s]) * words_];
+    const std::uint64_t* sum = &sum_[static_cast<size_t>(part) * words_];
     auto cells = [&](int at) { return CellSet{sum[at], sum[at + 1]}; };
     const CellSet targets = g.where[d] & start.seenByAll;
     if (cells(kind_ == ChainKind::X ? 0 : 2 * (d - 1)).intersects(targets)) return true;
